Storing a local backup can succeed even though the resulting file is too large to be opened again. The store only refuses backups beyond what Protobuf can encode, while reading a backup back stops at a much lower size limit. The user is told the backup is safe and finds out otherwise when it is needed. Storing a backup whose file would exceed that reading limit, whether inflated or compressed, should fail without writing a file, with the same message an oversized upload gets. Backups within the limit should be stored as before.

The writing side and the reading side of a local backup file disagree about how large the file may be. In encodeBackupFile the one size check compares the ByteSizeLong of the backup message with INT32_MAX, which is 2147483647. The file's own limit is kMaxBackupFile, which equals protomodel::kMaxDecompressedBackup, or 134217728 bytes. RestoreLocalBackupFromFile enforces it on uploads, but StoreLocalBackup compares nothing with it before it calls utils::WriteFileAtomic.

The reader does not share that tolerance. GzipDecompress fails when its output would pass its cap, and its default cap is kMaxDecompressedBackup. LocalBackupFile::ReadAll likewise fails on a file larger than the maximum it is given, and opening a stored backup probably passes kMaxBackupFile there. A backup between the two limits is therefore written, reported as stored, and then refused whenever someone tries to open it.

This failure is unpleasant because it shows up late. ListLocalBackups promises summaries of the readable backups, so an oversized one is probably just absent from the listing, although the store returned success. The moment to report the problem is while the gateway still has its state and the caller is still waiting for an answer.

Take a backup message of 150000000 bytes. Today 150000000 is below INT32_MAX, so the message is encoded, compressed and written, and StoreLocalBackup returns success if the write works. Reading it back has to inflate at least 150000000 bytes, which is above 134217728, so it fails. With the new check, encodeBackupFile stops as soon as the message size is known and returns "backup file larger than 134217728 bytes", and no file is created.

The message size alone is not enough, because the encoding also holds the field's tag and length and the summary. A message of 134217720 bytes is 8 bytes under the limit, but its tag and its four-byte length add at least 5 bytes, and a summary of 30 bytes takes the total past 134217728. I therefore check the size twice: the message before WriteMessage, so that an obviously oversized backup is not encoded for nothing, and encoded.size() once the streams are gone. The second check has to stand after the inner block, since the string may be longer than the data until the coded stream is destroyed.

The compressed size needs a check of its own. The comment on kMaxBackupFile claims that a compressed file is never larger than what it inflates to, which is wrong for content that does not compress: the gzip header, the trailer and the block headers then come on top. An encoding of exactly 134217728 incompressible bytes passes the check on the encoding and still gives a stream above the limit. StoreLocalBackup therefore checks packed.size() before WriteFileAtomic, and the comment has to say what is true. Raising the limit for compressed input instead would change which uploads are accepted, and nothing here calls for that.

I also consider decoding the packed bytes again before writing them. That would exercise more of the reader, but it inflates the content and builds a second message next to a backup that may already be large, and it would report a decompression error instead of the plain reason. Comparing sizes costs almost nothing and names the cause directly.

The upload loop already has the right wording, "backup file larger than {} bytes", so I move the comparison and that text into one helper, checkBackupFileSize, and use it in all the places that need the limit. The upload path keeps its strict comparison, its message and its position before the append, so an upload of exactly the limit is still accepted. The helper returns a Status, which TRY passes on from both encodeBackupFile and the restore function.

With the lower limit in place, the INT32_MAX comparison can no longer be reached on its own. I replace it with a static_assert that kMaxBackupFile does not exceed INT32_MAX, so the reason for it is not lost if the limit is ever raised. The ByteSizeLong call has to stay before WriteMessage, because WriteMessage writes the size that this call caches. One visible consequence is that a message above INT32_MAX now fails with the common text instead of "backup too large to encode".

A test should store an entry whose message exceeds 134217728 bytes, expect the message with that number, and confirm that the backup directory holds no new file. A second case should use a message just below the limit whose complete encoding exceeds it, which pins down the check after encoding. Incompressible content with an encoding of exactly the limit covers the check on the packed stream. An ordinary small backup should still store and open as before, and the upload boundary should keep accepting the exact limit while refusing one byte more.

@@ -1,7 +1,8 @@
 // Local backup files: "<uuid>.zob" in the backup directory, a gzip stream
 // (no name, no comment, time 0) of one `BackupFile` message, mode 0600,
 // written under a hidden temporary name and renamed into place only after a
-// complete, synced write, so a failed store leaves no backup file behind.
+// complete, synced write, so a failed store leaves no backup file behind. A
+// backup over the size limit of the reader is refused before the write.
 
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -30,8 +31,20 @@
 constexpr std::string_view kBackupFileSuffix = ".zob";
 // Owner read and write only: the stored message can carry the WLAN password.
 constexpr mode_t kBackupFileMode = 0600;
-// A compressed upload or file is never larger than what it inflates to.
+// The most bytes a backup file may have, both as the gzip stream and as the encoding it inflates
+// to. The stream is usually the smaller of the two, but content that does not compress makes it
+// slightly larger than the encoding, so a store has to check both sizes.
 constexpr size_t kMaxBackupFile = protomodel::kMaxDecompressedBackup;
+// Protobuf keeps message sizes as int, so a size above INT32_MAX could not be written as a correct
+// length. The limit rules such a size out.
+static_assert(kMaxBackupFile <= static_cast<size_t>(INT32_MAX));
+
+// Refuses a size over the limit; exactly the limit is accepted. Stores and uploads share it, so
+// that both apply the same limit and report it with the same text.
+Status checkBackupFileSize(size_t size) {
+  if (size > kMaxBackupFile) return failf("backup file larger than {} bytes", kMaxBackupFile);
+  return ok();
+}
 
 // The system's error for a file operation; a missing file is ErrNotFound.
 Error fileError(const char* operation, const std::string& path, int err) {
@@ -64,12 +77,9 @@
     // Without a message the field is left out; parseLocalBackup turns the absence into an empty
     // message.
     if (entry.Backup) {
-      // WriteMessage writes the size the message cached: compute it first.
-      if (entry.Backup->ByteSizeLong() > static_cast<size_t>(INT32_MAX)) {
-        // Protobuf keeps message sizes as int, so a size above INT32_MAX could not be written as a
-        // correct length.
-        return fail("backup too large to encode");
-      }
+      // WriteMessage writes the size the message cached: compute it first. A message that is over
+      // the limit on its own is refused here, before any of it is encoded.
+      TRY(checkBackupFileSize(entry.Backup->ByteSizeLong()));
       google::protobuf::internal::WireFormatLite::WriteMessage(
           proto::BackupFile::kBackupFieldNumber, *entry.Backup, &out);
     }
@@ -79,6 +89,9 @@
       return fail("cannot encode backup file");
     }
   }
+  // The summary and the tag and length of the backup field count too, so a message just within the
+  // limit can still give an encoding that is over it.
+  TRY(checkBackupFileSize(encoded.size()));
   return encoded;
 }
 
@@ -97,13 +110,17 @@
 }
 
 // The whole file is built in memory before the directory is touched, so a failure to get an
-// identifier, encode or compress writes nothing. The generated identifier passes the same check as
-// one from a caller.
+// identifier, encode or compress writes nothing, and neither does a backup over the size limit: its
+// file could be stored but not opened again. The generated identifier passes the same check as one
+// from a caller.
 Status BackupServiceImpl::StoreLocalBackup(const BackupEntry& entry) {
   auto uuid = TRY(deps_.newUUID ? deps_.newUUID() : catalogue::NewRandomUUID());
   auto path = TRY(backupFilePath(uuid));
   auto encoded = TRY(encodeBackupFile(entry));
   auto packed = TRY(protomodel::GzipCompress(encoded, protomodel::GzipHeader{}));
+  // encodeBackupFile has checked the encoding; the stream can be larger when the content does not
+  // compress.
+  TRY(checkBackupFileSize(packed.size()));
   encoded.clear();
   return utils::WriteFileAtomic(path, packed, kBackupFileMode);
 }
@@ -214,9 +231,7 @@
          file.gcount() > 0) {
     // Checked before appending, so `content` stays within the limit however long the stream is. An
     // upload of exactly the limit is accepted.
-    if (content.size() + static_cast<size_t>(file.gcount()) > kMaxBackupFile) {
-      return failf("backup file larger than {} bytes", kMaxBackupFile);
-    }
+    TRY(checkBackupFileSize(content.size() + static_cast<size_t>(file.gcount())));
     content.append(buffer.data(), static_cast<size_t>(file.gcount()));
   }
   // The end of the input sets the eof and fail bits; the bad bit means that reading itself broke,
